In the scripted interaction, the functions that record what was shown fill all eight fields of an entry by position, mostly with runs of empty braces. Five of those fields are plain strings, so a start folder written one place too early still compiles and is recorded as the filter, and a reader has to count braces to check it. Please rewrite the recording so that every value is written against the name of the field it fills, and unused fields need not be mentioned. The recorded entries, their order and the answers must stay exactly as they are.

Ten functions append to shown_, and each of them does it with an eight-element braced initialiser. A simple message is {Kind::Message, text, caption, icon, {}, {}, {}, {}}, and a save-path chooser is {Kind::ChooseSavePath, title, {}, MsgIcon::None, {}, {}, filter, suggestedPath}. The only thing that connects suggestedPath to the path field is that it stands eighth.

The compiler gives little help with this. In Shown, the fields text, caption, checkBox, filter and path are all std::string, and buttons and icon are the only others besides kind. Swapping any two of the strings is therefore valid code. Dropping an empty pair of braces is valid too, because an aggregate may be given fewer initialisers than it has members.

A concrete slip shows the risk. Suppose chooseFolder loses one of the three empty pairs right before startFolder, and a test calls it with the title "Select a folder" and the start folder "keys". The entry then has filter equal to "keys" and an empty path, and nothing complains at build time. With the present, correct line, the same call gives path equal to "keys" and an empty filter, but the two versions look almost the same on the page.

This matters more here than in ordinary code, because these entries are what tests compare against. Tests read last().text, texts() and textsOf() all over the program, so a value recorded in the wrong field either fails a test that has nothing wrong with it or hides a real mistake in the application.

The same weakness affects any later growth of Shown. A new string field placed before filter would shift the meaning of the last values in the chooser initialisers, and the code would probably still compile. I want that kind of change to be harmless to the functions that do not use the new field.

Designated initialisers would be the shortest answer, since they put the field names straight into the braces. They are a C++20 feature, however. The code here uses std::optional and nested namespace names, which need only C++17, so I cannot assume that the build accepts the newer syntax. I prefer a solution that works with the language level already in evidence.

Another option is a local Shown in each function, filled by assignment and then pushed. That is safe, but it turns each recording into four to seven statements, repeated ten times, and it leaves a named, half-filled object in scope next to the hook and the answer. Helper functions with several string parameters would not help either, because they would only move the positional problem from the braces to the argument list.

So I go for a small builder class, EntryBuilder, in an unnamed namespace. Its constructor takes the kind and the text, because every entry has both, and those two types cannot be confused with each other. The remaining six fields each get one setter with the field's own name, and build() hands the entry over. The recording stays a single push_back expression, and it reads as a statement of what the entry contains.

Fields that a function does not set must end up exactly as they do now. The builder holds a value-initialised Shown, so the strings and the four button texts start empty. The choosers and status pass MsgIcon::None explicitly today, and Shown declares None as the default for icon, so leaving the icon out gives the same value. The kind has no default of its own, but the constructor always assigns it.

Taking a full example, chooseFilesFiltered with title "Open", start folder "in" and filter "Text(*.txt)|*.txt|" records text "Open", an empty caption, icon None, empty buttons, an empty checkBox, that filter, and path "in". The new line names filter and path and leaves the others alone, and it produces the same eight values. With an empty files_ queue, the call still answers an empty list.

chooseFolderPrompted is the case where a mix-up is easiest, because the prompt goes into text and the title goes into caption, while chooseFolder puts its title into text. With title "Browse" and prompt "Pick one", the entry has text "Pick one" and caption "Browse" both before and after. The new line says caption(title), which makes that deliberate difference plain where it happens.

The order of events has to stay as it is. The Yes/No, OK/Cancel and four-button questions push their entry before asking() runs, so a hook can inspect the question that is being asked. I only replace the expression that creates the entry, so the push still comes first, then asking(), then take(). noticeWithSilence still goes straight from the push to take(), without running the hook.

Lifetimes deserve a short check. The setters return a reference to a temporary builder, which lives until the end of the full push_back expression, so the chain is safe. build() moves the entry out and returns it by value, so the vector never holds a reference into the builder. Since std::move is now used directly in this file, I include <utility> for it. The class needs nothing from the header beyond Shown and Kind, which are public, and the class interface stays the same.

No existing test should need to change. If someone wants to pin this down further, the useful checks look at whole entries rather than at text alone: that a notice puts its check box text into checkBox, that a filtered chooser keeps filter and path apart, that the prompted chooser has its title in caption, and that a status line leaves every optional field empty. Such checks pass with the present code as well, and that is the point, because the rewrite must not be noticeable from outside.

@@ -10,8 +10,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mvx::test {
+
+namespace {
+
+// Builds one Shown by field name. Most of its fields are plain strings, so a positional initialiser
+// with two of them swapped would still compile and record the wrong thing. A field that is not set
+// here keeps its default from Shown: empty, or MsgIcon::None for the icon.
+class EntryBuilder {
+public:
+    // Every entry has a kind and a text; the rest depends on the call being recorded.
+    EntryBuilder(ScriptedInteraction::Kind kind, const std::string& text)
+    {
+        entry_.kind = kind;
+        entry_.text = text;
+    }
+
+    EntryBuilder& caption(const std::string& value)
+    {
+        entry_.caption = value;
+        return *this;
+    }
+
+    EntryBuilder& icon(MsgIcon value)
+    {
+        entry_.icon = value;
+        return *this;
+    }
+
+    EntryBuilder& buttons(const std::array<std::string, 4>& value)
+    {
+        entry_.buttons = value;
+        return *this;
+    }
+
+    EntryBuilder& checkBox(const std::string& value)
+    {
+        entry_.checkBox = value;
+        return *this;
+    }
+
+    EntryBuilder& filter(const std::string& value)
+    {
+        entry_.filter = value;
+        return *this;
+    }
+
+    EntryBuilder& path(const std::string& value)
+    {
+        entry_.path = value;
+        return *this;
+    }
+
+    // Moves the finished entry out, so this is the last call on a builder.
+    ScriptedInteraction::Shown build() { return std::move(entry_); }
+
+private:
+    ScriptedInteraction::Shown entry_{};
+};
+
+} // namespace
 
 // Copies every recorded text in recording order, all kinds mixed and duplicates kept, so a status
 // line and a question stand side by side.
@@ -60,21 +120,21 @@
 
 void ScriptedInteraction::showMessage(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    shown_.push_back({Kind::Message, text, caption, icon, {}, {}, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::Message, text).caption(caption).icon(icon).build());
 }
 
 // The entry goes in before the hook runs so the hook can inspect it; with no queued answer the
 // result is defaultYesNo_, false (No) unless the test changed it.
 bool ScriptedInteraction::askYesNo(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    shown_.push_back({Kind::YesNo, text, caption, icon, {}, {}, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::YesNo, text).caption(caption).icon(icon).build());
     asking();
     return take(yesNo_, defaultYesNo_);
 }
 
 bool ScriptedInteraction::askOkCancel(const std::string& text, MsgIcon icon, const std::string& caption)
 {
-    shown_.push_back({Kind::OkCancel, text, caption, icon, {}, {}, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::OkCancel, text).caption(caption).icon(icon).build());
     asking();
     return take(okCancel_, defaultOkCancel_);
 }
@@ -84,7 +144,11 @@
 int ScriptedInteraction::continueConfirm(const std::string& caption, const std::string& text,
                                          const std::array<std::string, 4>& buttons)
 {
-    shown_.push_back({Kind::ContinueConfirm, text, caption, MsgIcon::Question, buttons, {}, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::ContinueConfirm, text)
+                         .caption(caption)
+                         .icon(MsgIcon::Question)
+                         .buttons(buttons)
+                         .build());
     asking();
     return take(continue_, defaultContinue_);
 }
@@ -94,7 +158,11 @@
 bool ScriptedInteraction::noticeWithSilence(const std::string& caption, const std::string& text,
                                             const std::string& checkBoxText)
 {
-    shown_.push_back({Kind::Notice, text, caption, MsgIcon::Information, {}, checkBoxText, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::Notice, text)
+                         .caption(caption)
+                         .icon(MsgIcon::Information)
+                         .checkBox(checkBoxText)
+                         .build());
     return take(notice_, false);
 }
 
@@ -111,7 +179,7 @@
 {
     // The title is stored as text and the start folder as path; an empty queue answers an empty
     // list, meaning nothing was chosen.
-    shown_.push_back({Kind::ChooseFiles, title, {}, MsgIcon::None, {}, {}, filter, startFolder});
+    shown_.push_back(EntryBuilder(Kind::ChooseFiles, title).filter(filter).path(startFolder).build());
     return take(files_, std::vector<std::string>{});
 }
 
@@ -120,7 +188,7 @@
 {
     // Shares folder_ with chooseFolderPrompted, so one queued folder serves whichever of the two
     // is called first.
-    shown_.push_back({Kind::ChooseFolder, title, {}, MsgIcon::None, {}, {}, {}, startFolder});
+    shown_.push_back(EntryBuilder(Kind::ChooseFolder, title).path(startFolder).build());
     return take(folder_, std::optional<std::string>{});
 }
 
@@ -134,7 +202,7 @@
                                                                        const std::string& suggestedPath,
                                                                        const std::string& filter)
 {
-    shown_.push_back({Kind::ChooseSavePath, title, {}, MsgIcon::None, {}, {}, filter, suggestedPath});
+    shown_.push_back(EntryBuilder(Kind::ChooseSavePath, title).filter(filter).path(suggestedPath).build());
     return take(savePath_, std::optional<std::string>{});
 }
 
@@ -144,14 +212,14 @@
                                                                     const std::string& prompt,
                                                                     const std::string& startFolder)
 {
-    shown_.push_back({Kind::ChooseFolder, prompt, title, MsgIcon::None, {}, {}, {}, startFolder});
+    shown_.push_back(EntryBuilder(Kind::ChooseFolder, prompt).caption(title).path(startFolder).build());
     return take(folder_, std::optional<std::string>{});
 }
 
 // Status lines are recorded like the rest but neither run the hook nor take an answer.
 void ScriptedInteraction::status(const std::string& text)
 {
-    shown_.push_back({Kind::Status, text, {}, MsgIcon::None, {}, {}, {}, {}});
+    shown_.push_back(EntryBuilder(Kind::Status, text).build());
 }
 
 } // namespace mvx::test
